An age check reports an achievement only once it is fully met. A player holding three of the four units a goal asks for gets no progress report, so the platform cannot show how close they are, although the progress signal already has room for values between 0 and 100.

On each check, please also report partial progress for unowned achievements whose rule asks for more than some positive amount and where some of that amount is held. A partial report must never read as an unlock or notify the unlock listeners, and it goes out ahead of any unlock announcement.

Check walks the achievement rows, takes each row's activation rule and remembers the row as candidate when there is no rule or when Try passes. A row whose rule fails leaves no trace. Once the loop ends without a candidate the function returns, so the only thing this check can say about an achievement is that it is complete. GameSignals::ReportAchievementProgress carries a float that counts up to 100, with half way defined as 50, so the signal is richer than what the check makes of it.

The information needed for a partial value is already at hand when Try fails. The rule names the inventory id it tests in ResourceId, GetAmount gives the goal with any formula applied, and InventoryBridge gives the current count. The share is the count divided by the goal, scaled to MaxProgress. I compute it in a small file-local function, because the class declaration does not need to change for this and nothing has to be remembered between checks.

Only the "More" type gets a share. An "Equal" goal can be overshot, so a rising percentage would promise something that gaining more can take away. "Less" and "NEqual" have no part of the way to measure, and an "Event" rule waits for an event instead of a count. A goal of 0 or below is also left out, since dividing by it gives nothing meaningful. A count of 0 or below gives 0, and Check sends nothing for 0, so achievements nobody has started do not add a stream of empty reports.

The upper end needs the most care, because progress 100 means unlocked. The rule is documented as "More", and a count exactly equal to the goal may still fail Try, in which case the plain division gives 100 and the platform would unlock an achievement that the game itself considers unmet. I therefore cap partial values at 99. The cap also holds back values such as 99.75, which a display might round up to a finished achievement.

Take a rule of type "More" with an amount of 4 on some resource, for an achievement the player does not own. With a count of 3, Try fails, and today the row is passed over without any signal. With the new code the same check fires a report with that row's id and progress 75. With a count of 4, if "More" is strict, today there is again no signal, while the new code works out 100 and sends 99. With a count of 0 nothing is sent before or after.

Ownership matters as well. A resource can be spent after the achievement was earned, and then the rule fails again although the achievement is in the inventory. Reporting 75 for it would look like a step backwards, so a row whose own count is not 0 is skipped. This is the same comparison Check already applies to the candidate. For an unowned achievement the share may still fall between two checks when the resource is spent. Whether the receiving service ignores a lower value probably depends on the platform, and that still has to be checked there.

I considered firing each partial report directly inside the loop. SignalBus delivers synchronously, so a subscriber that changes the inventory would then influence the rules of the rows that come later, and the choice of candidate with them. Collecting the reports in a vector and firing them after the loop means every rule in one check is evaluated before any partial report goes out. The reports have to leave before the return for a missing candidate, because a player with no finished achievement is exactly the one who benefits. As a result they precede the unlock listeners and the full report when both happen in one check.

The choice of candidate keeps its rule that the last passing row wins, and a passing row that is not chosen gets no partial report, since its goal is met and a percentage below 100 would be wrong. The unlock handlers are not involved in partial reports at all; they stand for a finished achievement. Repeated checks send the same partial value again, which matches how the full report already repeats until the achievement is owned. Subscribers already have to accept values below 100, because the developer reset reports achievements as not started.

A test should pin down the 75 for a count of 3 against a goal of 4, and that no unlock handler runs for it. It should also cover a count equal to the goal, expecting no value of 100 while Try fails, and an owned achievement whose resource has dropped, expecting silence. An "Equal" rule with a partly filled count should send nothing. One more case with a passing row and a partly met row in the same check should confirm that the partial report arrives first and that the passing row is still the one announced.

@@ -3,8 +3,14 @@
  * calls the unlock listeners and then fires a full-progress report. The signals have an effect
  * only between Initialize and Dispose. Nothing here adds the achievement to the inventory, so
  * repeated checks announce it again until other code does.
+ *
+ * The same check first reports how far the player has come towards each achievement that is not
+ * yet met, if its rule is a "More" goal above 0 and part of that count is in the inventory. These
+ * partial reports skip owned achievements, stay below MaxProgress and call no unlock listener.
  */
 #include "services/social/SocialAchievementGameRule.h"
+
+#include <algorithm>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/modifications/Modification.h"
@@ -15,6 +21,30 @@
 #include "framework/signals/GameSignals.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The most an unmet achievement may report: MaxProgress itself would count as an unlock.
+constexpr float MaxPartialProgress = 99.0f;
+
+// How far the inventory has come towards a rule that does not pass yet, on the scale of
+// ReportAchievementProgress. 0 means there is nothing to report.
+float PartialProgressOf(Rule& rule) {
+    // Only a "More" goal is approached steadily by gaining. An "Equal" goal can be overshot, and
+    // the other types have no part of the way to measure.
+    if (rule.RuleType != Rule::moreType) return 0.0f;
+    const float goal = rule.GetAmount();
+    // No share can be taken of a goal of 0 or below.
+    if (goal <= 0.0f) return 0.0f;
+    const float count = InventoryBridge::Instance().GetCountOf(rule.ResourceId);
+    if (count <= 0.0f) return 0.0f;
+    // With a goal of 4, a count of 3 gives 75. A count of 4 that still fails the rule gives 100
+    // here, so the cap is needed.
+    const float progress = count / goal * static_cast<float>(SocialAchievementGameRule::MaxProgress);
+    return std::min(progress, MaxPartialProgress);
+}
+
+}  // namespace
 
 SocialAchievementGameRule::SocialAchievementGameRule(engine::di::SignalBus& signalBus) : signalBus(signalBus) {}
 
@@ -44,12 +74,23 @@
 
 void SocialAchievementGameRule::Check() {
     std::shared_ptr<Modification> candidate;
+    std::vector<GameSignals::ReportAchievementProgress> partialReports;
     for (const auto& row : Achievements()) {
         const std::shared_ptr<Rule> rule = row->GetActivationRule();
         // The loop runs to the end, so the last passing row wins: if A and B pass and C fails, B
         // is chosen. A row without a rule always passes.
-        if (!rule || rule->Try()) candidate = row;
+        if (!rule || rule->Try()) {
+            candidate = row;
+            continue;
+        }
+        // An owned achievement is finished, even if its resource has been spent since.
+        if (InventoryBridge::Instance().GetCountOf(row->Id) != 0) continue;
+        const float progress = PartialProgressOf(*rule);
+        if (progress > 0.0f) partialReports.emplace_back(row->Id, progress);
     }
+    // Fired only after the loop: a subscriber runs at once and may change the inventory that the
+    // rules above read.
+    for (const auto& report : partialReports) signalBus.Fire(report);
     if (!candidate) return;
     if (InventoryBridge::Instance().GetCountOf(candidate->Id) != 0) return;
     // Iterating over a copy lets a listener add or remove handlers without invalidating the loop.
